The Project Options dialog tells the user nothing about what its fields accept. Rs shows only "Ohm" and the thickness only "mm", so the limits on these numbers come to light through a refusal, and it is not stated that closing without OK discards the choices. Resting the pointer on the wiring group, on either number or on OK should show a short English explanation, including the accepted thickness range. Assistive technology should get the same text from the option buttons, both boxes and OK. Layout, tab order and accepted values stay as they are.

The dialog gives each number a name and a unit and nothing more. `lblrs` reads "Rs" beside "Ohm", and `lblspessore` reads "Thickness" beside "mm". `cmdok` is a bare "&OK". None of the lines that build these controls gives them an explanation, so a user has to guess what a box takes.

The rules behind those fields are stricter than the labels suggest. As the program defines them, leaving a box empty or at 0 is refused, and OK wants a thickness from 1 to `SpessoreMassimo` once it is rounded to a whole millimetre. An empty wiring choice keeps the project's wiring, and closing without OK writes nothing. All of this is worth saying before the user runs into it.

I want the explanation to appear on hover, because that leaves the window's measurements alone. A visible line under each box would also work, but the radice layout uses `SetFixedSize`, so extra rows would make the whole dialog grow. It would also need more `Label` controls with names of their own. A tooltip takes no room, creates no control and therefore leaves the creation order, which is the tab order, untouched.

The tooltip goes on the frame rather than on each label, box and unit. Qt passes an unhandled tooltip event from a child widget to its parent, so hovering over `txtspessore`, `lblspessore` or `lblmm` shows the text of `fraspessore`. The same holds for the three option buttons inside `fracollegamento`. If the window's own code gives one of these children a tooltip, that one wins over the frame's, which is the right precedence; probably none does, but it should be checked.

Hovering does not help someone who works with a screen reader, and the frame is not what receives the focus. For that reason the same text also becomes the accessible description of the controls that do take the focus: the three option buttons, the two text boxes and `cmdok`. A small helper, `Suggerisci`, sets both from one string, so the tooltip and the description cannot drift apart. For `cmdok` the hovered widget and the described widget are the same object.

The thickness text takes its upper limit from `SpessoreMassimo` instead of repeating the number. That constant arrives through the dialog's header, and it is the limit the OK rule documents, so a later change to it reaches the hint as well. `QString::arg` with a plain `%1` inserts the digits without group separators, which suits a value the user may type back. Each text has two lines separated by a newline, because Qt does not wrap a plain-text tooltip and one long sentence would stretch across the screen.

Take a user who wants to enter 40000 as the thickness. Under the present lines, hovering over the box shows nothing, since `fraspessore->toolTip()` is empty, and the number is turned down only when OK is pressed. With the new lines the hint says "From 1 to 32767; OK rounds it to the nearest whole millimetre." before anything is typed. For an entry of 18.5 the verdict is also unchanged: OK still gives 18, but the user now knows that a whole millimetre is kept.

The wording needs some care. The Rs hint says that the box may be neither empty nor 0 and that the decimal point is ".", and it promises no upper limit because I know of none. The wiring hint covers the case in which no option is selected, which happens when the project holds a wiring the dialog does not recognise. The OK hint does not claim that OK closes the window; it only says that closing without OK leaves the project as it is. The texts are in English, like the captions that these lines already set.

A test should build the dialog and check that the three frames and `cmdok` have a tooltip, and that the accessible description of `txtspessore` equals the tooltip of `fraspessore` and contains `SpessoreMassimo` as digits. It should check the same equality for `txtrs` and for each option button against its own frame. No handler is attached and no text of a field is written, so the rules for accepting values are not involved. The opening comment should mention the hints, since it describes what the dialog consists of, and its statement that no behaviour lives here remains true.

@@ -1,10 +1,13 @@
 // The Project Options dialog as designed: the wiring of several drivers in
 // one volume above, the amplifier's output resistance and the wall
 // thickness side by side below, OK at the bottom right, Close on the menu
-// bar. Controls are made in tab order. No behaviour lives here.
+// bar. The pointer resting on a group or on OK shows what it takes.
+// Controls are made in tab order. No behaviour lives here.
 #include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QString>
+#include <initializer_list>
 
 #include "app/FrmOpzioni.h"
 #include "platform/Colours.h"
@@ -15,6 +18,42 @@
 
 constexpr int Margine = Twips(180);
 constexpr int Spazio = Twips(90);
+
+// The hints, each on two lines: a plain tooltip is never wrapped.
+QString AiutoCollegamento()
+{
+    return QStringLiteral("How several drivers are wired to the amplifier.\n"
+                          "With none chosen, OK keeps the wiring of the project.");
+}
+
+QString AiutoRs()
+{
+    return QStringLiteral("Output resistance of the amplifier, in ohm.\n"
+                          "Neither empty nor 0; the decimal point is \".\".");
+}
+
+QString AiutoSpessore()
+{
+    return QStringLiteral("Wall thickness of the box, in millimetres.\n"
+                          "From 1 to %1; OK rounds it to the nearest whole millimetre.")
+        .arg(SpessoreMassimo);
+}
+
+QString AiutoOk()
+{
+    return QStringLiteral("Takes the wiring, Rs and the thickness into the project.\n"
+                          "Closing the window without OK leaves the project as it is.");
+}
+
+// Shows `testo` while the pointer rests on `zona` or on anything inside it
+// that has no hint of its own, and gives the same text to assistive
+// technology as the description of `campi`, the controls that take the focus.
+void Suggerisci(QWidget& zona, const QString& testo, std::initializer_list<QWidget*> campi)
+{
+    zona.setToolTip(testo);
+    for (QWidget* c : campi)
+        c->setAccessibleDescription(testo);
+}
 
 }  // namespace
 
@@ -39,6 +78,7 @@
     optserie = new OptionButton(*this, "optserie", fracollegamento);
     for (OptionButton* o : {optbiamp, optparallelo, optserie})
         collegamento->addWidget(o);
+    Suggerisci(*fracollegamento, AiutoCollegamento(), {optbiamp, optparallelo, optserie});
     fracollegamento->setMinimumWidth(Twips(6600));
     radice->addWidget(fracollegamento);
 
@@ -67,9 +107,12 @@
     Label1->setText(QStringLiteral("Ohm"));
     lblspessore->setText(QStringLiteral("Thickness"));
     lblmm->setText(QStringLiteral("mm"));
+    Suggerisci(*fraRsorgente, AiutoRs(), {txtrs});
+    Suggerisci(*fraspessore, AiutoSpessore(), {txtspessore});
 
     cmdok = new CommandButton(*this, "cmdok", this, "&OK");
     cmdok->setFixedWidth(Twips(1500));
+    Suggerisci(*cmdok, AiutoOk(), {cmdok});
     radice->addWidget(cmdok, 0, Qt::AlignRight);
 
     mnuchiudi = addMenuCommand(QStringLiteral("&Close Project Options"));
